The Linux sound backend's tests follow the volume when another output becomes the default, but they do not check what happens when a call names an output. An alarm that changes the volume must later restore it on the same output, even if the default has moved or that output has gone. The tests should confirm that a named output is read and changed independently of the default one. They should also confirm that an output that is gone is refused and reported while the remaining one stays untouched, and that a server without outputs names none and refuses changes.

The second half of the default-output test starts a server of its own, checks that the volume reads `Volume::both(1.0)`, then loads a null sink called `second`, sets it to 16384 and makes it the default. It then waits for `sound->volume()` to become `Volume::both(0.25)`. That call passes no output, so it shows only that the backend follows the default. It says nothing about whether the sink that lost the default can still be reached.

The `Sound` interface promises more than that. `volume()`, `muted()`, `setVolume()` and `setMuted()` take an optional output name as given by `output()`, and an output that is gone is neither read nor changed, with the setters answering false and the listener hearing why. An alarm probably depends on this when it raises the volume on one output and has to put it back after a headset has been plugged in or pulled out.

The mistake worth guarding against is a backend that ignores the name, or that falls back to the default when the name no longer resolves. Neither would upset the existing sequence, because it always asks for the default. The first mistake would change the wrong sink, and the second would put one output's old level on another.

Both situations need two sinks with different levels, and the default-output test already has the `pactl` sequence for that. I move it into a small helper, `addSecondSink()`, and let that test call it. The three commands stay joined with `&&`, and the result is still compared with 0, so the existing check keeps its strength. Repeating the string in two more tests would invite the copies to drift apart.

Taking the sink away needs more care. `pactl unload-module module-null-sink` would unload by module name, and the server's own sink may well come from the same module, which would leave nothing to fall back on. `removeSecondSink()` therefore looks for the module whose arguments contain `sink_name=second` and unloads it by index. Killing the whole server would be simpler, but it would test an unreachable server rather than one missing output.

For named outputs, I take the name from `output()` while the server's first sink is the default, then add the second sink and wait until `output()` gives `second`. From then on the first sink can be reached only by its name. Setting `Volume::both(0.5)` and mute on that name should give 0.5 and true when the same name is read back. Reading `second`, or passing an empty name, should still give 0.25 and unmuted. A backend that ignored the name would put 0.5 on the second sink instead, and the checks would fail.

I choose levels that are exact in PulseAudio's scale. With a nominal level of 65536, 0.25 is 16384 and 0.5 is 32768, so comparing with `==` involves no rounding. I keep the 2000 ms waits where a change made by `pactl` or by a setter has to become readable, because the interface allows a setter to answer true once the change has been sent. The setters' own answers are checked directly.

For the missing output, the test adds the second sink, waits for it to become the default, removes it, and waits until `output()` is back to the first name. Waiting for that return matters, because the later checks should run once the backend knows that the sink is gone. Then `setVolume(Volume::both(0.5), "second")` must answer false, and so must `setMuted(true, "second")`. The first sink must still read 1.0 and unmuted, which is where a silent fallback to the default would show up as 0.5.

The listener has to hear of both refusals. I clear the collected reports before each setter, so that a report from the earlier call cannot satisfy the check for the later one. I check only that something was told, not its state or wording. The interface promises a reason but does not fix its text, and a test that pinned the wording would break on a harmless rephrasing. The two reads of the missing name come after the setters, so any report they make cannot stand in for a refusal.

The sinkless server is the remaining case. The present checks there cover an absent mute state and one `NoOutput` report each for the output volume and mute. I add that `output()` is empty and that both setters answer false when called without a name. These checks go after the two counts, because a refused change may well send a report of its own that mentions the output volume, and calling the setters earlier could turn the expected count of 1 into 2.

Each new test starts its own server in its own directory and points `PULSE_SERVER` at it through `ScopedEnv`. I do not add the second sink to the shared private server, because other tests read that server's default output and would then depend on the order in which they run. In the test that listens, `heard` is declared before the sound, so it outlives the backend that reports to it.

I begin both new tests with `probe()` answering `Ready` and a non-empty first name, so that a server without a usable sink fails there rather than in a confusing later comparison. The comment at the top of the file should mention named outputs too, since it lists what the tests cover. No new include is needed: `<cstdlib>` and `<string>` are already there for `std::system` and the names. The shell pipeline uses `grep` and `cut`, which any Linux system that runs these tests should have.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Linux sound backend's output volume, mute and default output against a private PulseAudio
-// server (scripts/with-test-pulse), and servers of the test's own.
+// The Linux sound backend's output volume, mute, default and named outputs against a private
+// PulseAudio server (scripts/with-test-pulse), and servers of the test's own.
 #include "SinkLevels.h"
 #include "SoundReports.h"
 #include "TestServer.h"
@@ -18,6 +18,24 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Both act on the server PULSE_SERVER names, and return 0 once done.
+
+// Adds a sink named "second", at a quarter of its full level, and makes it the default.
+int addSecondSink() {
+    return std::system("pactl load-module module-null-sink sink_name=second > /dev/null && "
+                       "pactl set-sink-volume second 16384 && pactl set-default-sink second");
+}
+
+// Takes that sink away by its module's index: the server's own may come from the same module.
+int removeSecondSink() {
+    return std::system("pactl unload-module \"$(pactl list short modules | "
+                       "grep sink_name=second | cut -f1)\"");
+}
+
+} // namespace
+
 class TestSoundSink : public QObject {
     Q_OBJECT
 
@@ -28,6 +46,8 @@
     void volumeRoundTripsExactly();
     void muteRoundTrips();
     void followsOtherClientsAndTheDefaultSink();
+    void namedOutputsKeepTheirOwnLevels();
+    void anOutputThatIsGoneIsLeftAlone();
     void changesMadeAtTheEndArrive();
     void probeSaysWhatIsThere();
 
@@ -104,11 +124,61 @@
     const ScopedEnv there("PULSE_SERVER", server.address());
     auto sound = createPulseSound();
     QCOMPARE(sound->volume().value_or(Volume{}), Volume::both(1.0));
-    QCOMPARE(std::system("pactl load-module module-null-sink sink_name=second > /dev/null && "
-                         "pactl set-sink-volume second 16384 && pactl set-default-sink second"),
-             0);
+    QCOMPARE(addSecondSink(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(sound->volume() == Volume::both(0.25), 2000);
     QVERIFY2(m_reports.all().empty(), m_reports.text().c_str());
+}
+
+void TestSoundSink::namedOutputsKeepTheirOwnLevels() {
+    ThrowawayServer server(path("named"));
+    QVERIFY(server.start());
+    const ScopedEnv there("PULSE_SERVER", server.address());
+    auto sound = createPulseSound();
+    QCOMPARE(sound->probe(), SoundState::Ready);
+    const std::string first = sound->output();
+    QVERIFY(!first.empty());
+    QCOMPARE(addSecondSink(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(sound->output() == "second", 2000);
+
+    // The first is the default no longer: only its name reaches it.
+    QVERIFY(sound->setVolume(Volume::both(0.5), first));
+    QVERIFY(sound->setMuted(true, first));
+    QTRY_VERIFY_WITH_TIMEOUT(sound->volume(first) == Volume::both(0.5), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(sound->muted(first).value_or(false), true, 2000);
+    // The default one holds what it held, named or not.
+    for (const char* name : {"second", ""}) {
+        QTRY_VERIFY_WITH_TIMEOUT(sound->volume(name) == Volume::both(0.25), 2000);
+        QCOMPARE(sound->muted(name).value_or(true), false);
+    }
+}
+
+void TestSoundSink::anOutputThatIsGoneIsLeftAlone() {
+    ThrowawayServer server(path("gone"));
+    QVERIFY(server.start());
+    const ScopedEnv there("PULSE_SERVER", server.address());
+    SoundReports heard;
+    auto sound = createPulseSound();
+    sound->setListener(heard.listener());
+    QCOMPARE(sound->probe(), SoundState::Ready);
+    const std::string first = sound->output();
+    QVERIFY(!first.empty());
+    QCOMPARE(addSecondSink(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(sound->output() == "second", 2000);
+    QCOMPARE(removeSecondSink(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(sound->output() == first, 2000);
+
+    // Each refusal is told.
+    heard.clear();
+    QVERIFY(!sound->setVolume(Volume::both(0.5), "second"));
+    QVERIFY(!heard.all().empty());
+    heard.clear();
+    QVERIFY(!sound->setMuted(true, "second"));
+    QVERIFY(!heard.all().empty());
+    QVERIFY(!sound->volume("second"));
+    QVERIFY(!sound->muted("second"));
+    // The output that is left did not take the changes in its place.
+    QCOMPARE(sound->volume(first).value_or(Volume{}), Volume::both(1.0));
+    QCOMPARE(sound->muted(first).value_or(true), false);
 }
 
 void TestSoundSink::changesMadeAtTheEndArrive() {
@@ -136,6 +206,10 @@
     QCOMPARE(heard.count(SoundState::NoOutput, "output volume"), 1);
     QCOMPARE(heard.count(SoundState::NoOutput, "mute"), 1);
     QCOMPARE(heard.all().front().state, SoundState::NoOutput);
+    // Nor is there an output to name or to change.
+    QVERIFY(sinkless->output().empty());
+    QVERIFY(!sinkless->setVolume(Volume::both(0.5)));
+    QVERIFY(!sinkless->setMuted(true));
 }
 
 int main(int argc, char** argv) {
